When the viewer page benchmark fails, it says too little to act on. A run skipped for "no project" or "no page" drops the error code. The aborting setup steps on the store give a code, but not the section size or what the store knows of the problem. A successful run reports one time for the whole step, so a slow result does not show whether opening the standards index or loading the page is to blame. Please make these failure messages carry the size, code and any known cause, and report both average times per iteration beside the existing line count.

BM_ViewerPage has two ways to fail on the store's account, and both lose information. If createProject does not return err::Ok, the run is skipped with the fixed text "no project", and if loadSectionPage returns a page whose rc is not err::Ok, the run is skipped with "no page". In both places the StoreError is compared and then forgotten, so the output cannot tell a full disk from a damaged file.

The three setup steps on the store, "add the section", "open the section" and "store the second version", go through bench::requireOk. That helper prints the step and the code and then aborts. The code is there, but neither the number of lines nor the store's own explanation is. The benchmark runs with 200, 2000 and 10000 lines, and a failure that occurs at only one size is a useful clue.

RixPIO already offers what I need: problemText takes a StoreError and returns either the last noted problem or what the code itself says of the file. The phrases are written to follow a file as subject, such as "is damaged at byte 34812", so I put "the file" in front of them and leave the parentheses out when the text is empty. One point to be aware of is that loadSectionPage releases its texts before returning, which may replace the noted problem. In that case I probably get only the explanation that belongs to the code, and that still says more than "no page".

I keep the two kinds of failure as they are. Setup steps still abort through bench::requireOk, and the project and page failures still skip the run. Turning everything into a skip would be more uniform, but it would change how a broken setup ends the program, and that is not the aim here. A small failureText builds the common part, requireStore hands it to bench::requireOk, and skipRun appends the code, because bench::requireOk already prints the code itself.

The order of evaluation matters for the setup steps. If I built the detailed text as an argument beside the store call, the compiler could evaluate it before the call had run, and the text would describe an older state. Therefore requireStore receives the store by reference and asks for the problem inside its body, when the operation has finished. It does so only on failure, so a good run builds no messages.

For example, suppose the page load returns -54 at 2000 lines and the noted problem is "is damaged at byte 34812". Today the run is skipped with "no page". With the change the text is "no page for 2000 lines (the file is damaged at byte 34812), rc=-54". If "add the section" fails in the same way at 10000 lines, bench::requireOk today names the step and -54 only. Afterwards the step reads "add the section for 10000 lines" followed by the same parenthesis.

The other gap concerns runs that succeed. Each iteration opens the standards index, loads the page and closes the set, and the benchmark reports a single time for all three. I take a steady_clock reading before the open, after it, and after the load, and add the two differences to running totals. Using PauseTiming to isolate one part would change the measured step, whereas three clock readings cost very little beside a page load. Separate benchmarks would need the same setup again and would no longer show the parts of one and the same run.

The totals become the counters open_index_s and load_page_s, with kAvgIterations so that the library divides them by the iteration count. With four iterations of 2 ms for the open and 10 ms for the load, the totals are 0.008 and 0.040 seconds, and the counters show 0.002 and 0.010. Today the same run reports only page_lines and the overall time. I keep seconds because the console output scales small counter values with a suffix, and a name ending in milliseconds would then be misleading. The two counters do not add up to the whole iteration, since closing the set and destroying the page fall outside both.

The check of page.rc stays after set.closeSet(), so the set is closed before a failed run returns, and page_lines keeps its name and value. The failure of openOnStdIndex keeps its present message, since that code comes from the standards set and the store's problemText would not describe it. A check should confirm that all three sizes still finish and show the two new counters. It should also confirm that a forced store failure names the step, the size and the code exactly once.

@@ -13,6 +13,8 @@
 #include "platform/AppSingletons.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 
 namespace {
@@ -34,6 +36,29 @@
     return text;
 }
 
+// The step that failed, the section size and what the store knows of the cause.
+std::string failureText(const RixPIO& store, StoreError rc, const char* what, int lines)
+{
+    std::string text = std::string(what) + " for " + std::to_string(lines) + " lines";
+    const std::string problem = store.problemText(rc);
+    if (!problem.empty())
+        text += " (the file " + problem + ")";
+    return text;
+}
+
+// Stops the program when a setup step on the store failed; requireOk adds the code.
+void requireStore(const RixPIO& store, StoreError rc, const char* what, int lines)
+{
+    if (rc != err::Ok)
+        bench::requireOk(rc, failureText(store, rc, what, lines).c_str());
+}
+
+void skipRun(benchmark::State& state, const RixPIO& store, StoreError rc, const char* what, int lines)
+{
+    const std::string text = failureText(store, rc, what, lines) + ", rc=" + std::to_string(static_cast<int>(rc));
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ViewerPage(benchmark::State& state)
 {
     static const std::string db = makeDatabase();
@@ -43,8 +68,9 @@
     ScopedAppSingleton<ChkPoint> installed(&chk);
     SYSIO settings;
     int slot = 0;
-    if (store.createProject(3, slot, 0, 1, false, {}, true) != err::Ok) {
-        state.SkipWithError("no project");
+    const StoreError created = store.createProject(3, slot, 0, 1, false, {}, true);
+    if (created != err::Ok) {
+        skipRun(state, store, created, "no project", lines);
         return;
     }
     SectionEntry e;
@@ -52,26 +78,37 @@
     setShortNumber(e, "033000");
     setTitle(e, "Concrete");
     codenum first = kNoSection;
-    bench::requireOk(store.addSectionBuffer(slot, e, "s.mas", first, body(lines, 0), false, nullptr, 0), "add the section");
+    requireStore(store, store.addSectionBuffer(slot, e, "s.mas", first, body(lines, 0), false, nullptr, 0),
+                 "add the section", lines);
     std::size_t prefix = 0;
-    bench::requireOk(store.ZopenSection(first, 0, false, 0, false, false, &prefix, false), "open the section");
+    requireStore(store, store.ZopenSection(first, 0, false, 0, false, false, &prefix, false), "open the section", lines);
     const std::string text = openTextOf(store, first)->substr(0, prefix) + body(lines, 1);
     codenum second = kNoSection;
-    bench::requireOk(store.zcloseSection(first, text, second, false), "store the second version");
+    requireStore(store, store.zcloseSection(first, text, second, false), "store the second version", lines);
     CDAOTechStandardsSet set(db);
     const ViewerBoxes boxes{true, true, false};
     std::size_t bytes = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> openTime{0}; // seconds over all iterations
+    std::chrono::duration<double> loadTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         bench::requireOk(set.openOnStdIndex(), "open the standards index");
+        const Clock::time_point opened = Clock::now();
         const ViewerPage page = loadSectionPage(store, settings, second, false, boxes, &set, "https://store.example");
+        loadTime += Clock::now() - opened;
+        openTime += opened - start;
         set.closeSet();
         if (page.rc != err::Ok) {
-            state.SkipWithError("no page");
+            skipRun(state, store, page.rc, "no page", lines);
             return;
         }
         bytes = page.lines.size();
     }
     state.counters["page_lines"] = static_cast<double>(bytes);
+    // Seconds per iteration; closing the set is in neither.
+    state.counters["open_index_s"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_page_s"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
     (void)store.discardProject(slot); // cleanup
 }
 BENCHMARK(BM_ViewerPage)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
